The code that draws the numbered area markers onto a screenshot states the same geometry more than once. The outline's inset is written out for both strokes, the marker's distance from the edge is a bare 5 in two expressions, and the square around the marker is worked out separately for the circle and for its number. Anyone adjusting the look has to keep these copies in step by hand. Please state each of these once and let the drawing function read as outlines first, then markers. The resulting picture must stay exactly as it is now.

The drawing loops in `drawAreaMarkers` mix two concerns: the order in which things are painted, and the details of how an outline or a marker looks. The order matters, and the comment above the first loop says why: no outline may cross a marker. The details hide that order, because each loop body is a run of pen, brush and draw calls that has to be read in full before it is clear that the first loop only outlines and the second only marks.

The details also repeat themselves. The outline loop draws the same rectangle twice, once with a 4-pixel ink pen and once with a 2-pixel fill pen, and writes `rect.adjusted(1, 1, -2, -2)` both times. The effect depends on both strokes following the same path, so that the ink shows evenly on either side of the yellow. If someone changes the inset in one call and misses the other, the outline becomes lopsided, and nothing in the code says that the two calls belong together.

The marker has a similar problem. `markerCentre` subtracts `kRadius` and then a bare 5 in both the x and the y expression, and the reader has to infer that 5 is the gap between the circle and the area's edge. The function returns a centre, which the loop passes to `drawEllipse` with two radii. The loop then builds a `QRect` from the same centre and radius for `drawText`. The `drawEllipse` overload that takes a centre and radii stands for the ellipse inside exactly that rectangle, so the square is effectively computed twice, once by Qt and once here.

The simplest form is therefore to let the geometry function return the square instead of the centre. `markerBox` keeps the same placement rule and returns a rectangle with sides of `2 * kRadius`, and both the circle and the number use it. The 5 becomes `kMarkerGap` next to `kRadius`, and the sum of the two is named once inside the function. The strokes move into `drawOutline`, which computes the inset rectangle once, and the circle with its number moves into `drawMarker`. All of these stay in the anonymous namespace, so callers see nothing new.

A one-line box shows that the numbers do not move. Take an area at x 100, y 50, 200 wide and 24 high. Its right edge is 299, and its height is below `4 * kRadius`, which is 44, so the present code puts the centre at x 283 and y 61. The text rectangle is then at 272, 50 with sides of 22, and the ellipse covers the same square. With the new lines `fromEdge` is 16, x and y are again 283 and 61, and `markerBox` returns 272, 50, 22, 22 for both calls. The outline rectangle is at 101, 51, 197 wide and 21 high, before and after.

A larger area takes the other branch. At x 10, y 200, 300 wide and 100 high, the right edge is 309 and the bottom is 299, so the centre is 293, 283 and the square starts at 282, 272. The new expression gives the same values. The boundary stays where it is as well: a height of 43 still centres the marker vertically, and a height of 44 still puts it in the bottom corner, because the comparison remains a strict less-than against the same product.

I considered merging the two loops into one that outlines and marks each area in turn, which would also make the index unnecessary. That would break the rule in the comment, since a later outline could then cross an earlier marker. I also considered dropping `rects` and computing the shown rectangle in each loop, but keeping it means each area's rectangle is computed once and both passes use the same value. The index loop therefore stays, because it pairs `rects[i]` with `areas[i].number`.

Painter state needs some care when the calls move. `drawOutline` sets its own brush and both pens, and `drawMarker` sets its own pen and brush, in the same order as now, so neither depends on what ran before it. The exception is the font, which is still set once between the two loops and which `drawMarker` uses as it finds it. I state that in its comment, so that nobody calls it earlier and gets a number in the painter's default font.

Nothing changes for callers: `screenshot.cpp` passes the picture, the window and the areas to `drawAreaMarkers` as before. A useful test would draw markers onto a plain pixmap for a window with one low control and one tall control, then check for `kMarkerFill` inside each expected circle but clear of the digit, and for an untouched pixel just outside the circle. Comparing the whole image before and after the refactoring on the same platform would be stricter and should show no difference, since every draw call receives equivalent arguments in the same order.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kRadius = 11;
+constexpr int kMarkerGap = 5; // between a marker's circle and the edges of its area
 const QColor kMarkerFill(255, 214, 0); // yellow over the blue window, as the score is
 const QColor kMarkerInk(Qt::black);
 
@@ -29,12 +30,33 @@
     return rect;
 }
 
-// The marker sits inside the area's right end: at mid-height on a one-line box, in the
-// bottom corner of a larger one, where the texts of the window leave room.
-QPoint markerCentre(const QRect& rect) {
-    const int x = rect.right() - kRadius - 5;
-    const int y = rect.height() < 4 * kRadius ? rect.center().y() : rect.bottom() - kRadius - 5;
-    return {x, y};
+// Outlines an area just inside rect: a line of the fill colour, edged with ink on both sides.
+void drawOutline(QPainter& painter, const QRect& rect) {
+    const QRect line = rect.adjusted(1, 1, -2, -2);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kMarkerInk, 4));
+    painter.drawRect(line);
+    painter.setPen(QPen(kMarkerFill, 2));
+    painter.drawRect(line);
+}
+
+// The square around an area's marker. The marker sits inside the area's right end: at
+// mid-height on a one-line box, in the bottom corner of a larger one, where the texts of the
+// window leave room.
+QRect markerBox(const QRect& rect) {
+    constexpr int fromEdge = kRadius + kMarkerGap;
+    const int x = rect.right() - fromEdge;
+    const int y = rect.height() < 4 * kRadius ? rect.center().y() : rect.bottom() - fromEdge;
+    return {x - kRadius, y - kRadius, 2 * kRadius, 2 * kRadius};
+}
+
+// Marks the area shown in rect with its number, written in the painter's current font.
+void drawMarker(QPainter& painter, const QRect& rect, int number) {
+    const QRect box = markerBox(rect);
+    painter.setPen(QPen(kMarkerInk, 2));
+    painter.setBrush(kMarkerFill);
+    painter.drawEllipse(box);
+    painter.drawText(box, Qt::AlignCenter, QString::number(number));
 }
 
 } // namespace
@@ -63,25 +85,14 @@
         rects.push_back(shownRect(area, window));
 
     // The outlines first, so that no outline crosses a marker.
-    for (const QRect& rect : rects) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(kMarkerInk, 4));
-        painter.drawRect(rect.adjusted(1, 1, -2, -2));
-        painter.setPen(QPen(kMarkerFill, 2));
-        painter.drawRect(rect.adjusted(1, 1, -2, -2));
-    }
+    for (const QRect& rect : rects)
+        drawOutline(painter, rect);
     QFont font("DejaVu Sans");
     font.setPixelSize(14);
     font.setBold(true);
     painter.setFont(font);
-    for (std::size_t i = 0; i < areas.size(); ++i) {
-        const QPoint centre = markerCentre(rects[i]);
-        painter.setPen(QPen(kMarkerInk, 2));
-        painter.setBrush(kMarkerFill);
-        painter.drawEllipse(centre, kRadius, kRadius);
-        const QRect box(centre.x() - kRadius, centre.y() - kRadius, 2 * kRadius, 2 * kRadius);
-        painter.drawText(box, Qt::AlignCenter, QString::number(areas[i].number));
-    }
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        drawMarker(painter, rects[i], areas[i].number);
 }
 
 } // namespace marbelin
